When a part of the file copy benchmark fails, its message often does not say what went wrong. A failed paste quotes one error or just "nothing made". A failed sparse fixture does not name the step or the reason. A copy that is not whole gives no counts, and a cancel that did not happen looks the same whatever the cause. A misspelt part name measures nothing and still exits with success. These failures should say which path, which amounts and which system reason are involved, and an unknown part name should be an error. Timings and goals stay as they are.

This program prints a figure only for work that happened and ends through `WorkNotDone` otherwise. Most of the checks are already there. What is weak is the text they end with, because several distinct causes share one sentence and whoever runs the benchmark has to reproduce the failure to learn which one it was. In a few places the failure does not go through `WorkNotDone` at all.

`PasteSeconds` shows the first problem. It fails when there are errors or when `created` does not hold exactly one entry, and it then prints `errors[0]` or "nothing made". `PasteResult` knows much more: `failures` lists path and reason for each entry, `skipped` counts missing sources, and `cancelled` is a flag. A source that has vanished is counted in `skipped` and is probably not an error, so today it reads "nothing made". With the new text it reads "0 made, 1 skipped".

I put that description into one small function, `Outcome`, because the cancel part needs the same words. It quotes at most three failures and then says how many more there are. A full disk under a tree of thousands of files could otherwise fill the terminal with the same reason. Three entries are enough to see whether the failures share a cause, and the total is printed before them.

The sparse fixture is one long condition over `open`, two `pwrite` calls and `ftruncate`, ending in "cannot make the sparse file". Neither the step nor `errno` survives. I split it so that each step names itself, the path and the system's reason. A short write needs separate treatment: `pwrite` then returns a count and does not set `errno`, so printing `strerror` would show a stale reason. For a return value of 512, the message says "only 512 bytes written" instead.

The result of `close` is ignored today as well. Some file systems, network mounts in particular, report a failed write only at that point. A fixture that loses its data there would later be blamed on the copy. Checking `close` costs one condition and falls outside anything timed.

The check on the sparse copy has a similar mix of causes: "missing or filled" covers a failed `stat`, a wrong size and too many allocated blocks. I separate the three and print the numbers. A copy with its holes written out would have `st_blocks * 512` near 1073741824, and the message then gives that amount beside the 1048576 bytes allowed. The limits themselves do not move, so a copy that passes now still passes.

The same check is worth running on the source, after the `sync` that settles its block count. If the temporary folder lies on a file system that keeps no holes, the source itself is full, and today the first copy takes the blame. With the source checked first, the path in the message is the one directly below the benchmark's home, not one in a destination folder. Such a run would almost certainly have failed at the copy anyway, so I do not expect this to reject a machine that works today.

For the many-files part, the comparison of `Census` values is right but the message says only that the copy "is not whole". With 10000 files and 1024 MB, each file has 107374 bytes, so a whole tree counts 10000 files and 1073740000 bytes. A copy that lacks one file now reports 9999 files and 1073632626 bytes next to the source's counts, which tells a missing file from a truncated one.

`want` itself is also taken on trust. `Census` stops quietly at an error and returns what it has counted so far, so a source that was read only in part would become the standard for the copies. I compare it once with what `files` and `bytes` call for, using the same integer division that sizes each file. Comparing with `bytes` directly would be wrong, since the division drops a remainder: 1073741824 is not 1073740000.

In the cancel part, the loop leaves either because `ended` is set or because a quarter of the items is done. Suppose the disk fills early: the paste returns with a failure, `ended` becomes true, `result.cancelled` is false, and the message is "the copy was not cancelled". The real reason sits unused in `result`. I read `ended` into `early` just before the clock starts, so the message can say whether the copy ended before the cancel or went on to its end in spite of it, followed by the round, the items done and `Outcome`.

A cancelled result that still lists something in `created` is a different fault, so it gets its own sentence with the path it kept. I do not make failures inside a properly cancelled copy an error, because nothing here says that the library leaves the list empty in that case, and a stricter condition could end runs that pass today. The condition as a whole therefore accepts and refuses exactly what it did before.

Two smaller points follow in the same loop. The cleanup wait now says how long it waited, taken from the same constant that is passed to `WaitForFileCleanup`. The look into `dst` uses the `std::error_code` form of `directory_iterator` and names the entry it finds, because a leftover's name tells a hidden partial item from a finished one. The look into `dst` comes after `returned` and the cleanup time are taken, so it changes neither sample.

The throwing forms of `fs::remove` and `fs::remove_all` on the source are a weakness of another kind. An exception that nobody catches ends the program through `std::terminate`, and that skips the `atexit` handler with which `MakeTempFolder` removes its folder. A large tree could stay in the temporary directory. `RemoveSource` takes the error code and ends through `std::exit`, so the handler gets its chance. I considered catching everything in `main`, but that would lose the knowledge of which step failed. Ignoring the error would leave the tree in place while later work goes on.

Finally, `main` compares `only` with known names and does nothing for any other. Given "sprase", it makes a temporary folder, measures nothing and returns 0, which a script takes for success. The name is now checked before the folder is made, and the message lists the valid ones. An empty argument still means every part, as it does today. For checking, I would run each valid name with small sizes and expect exit status 0, then an unknown name and expect status 1 with no figure printed. Pointing `TMPDIR` at a nearly full file system should show the step or the paste failure together with the system's reason.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,13 +53,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What became of a paste, for the message of a failed run: what it made and
+// skipped, how many failures, and the first three of them.
+std::string Outcome(const T::PasteResult& result)
+{
+    std::string text = std::to_string(result.created.size()) + " made";
+    if (result.skipped > 0)
+        text += ", " + std::to_string(result.skipped) + " skipped";
+    if (result.cancelled)
+        text += ", cancelled";
+    if (result.failures.empty())
+        return text;
+    text += ", " + std::to_string(result.failures.size()) + " failed:";
+    const std::size_t quoted = std::min<std::size_t>(result.failures.size(), 3);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += "\n  " + result.failures[i].path + ": " + result.failures[i].reason;
+    if (result.failures.size() > quoted)
+        text += "\n  and " + std::to_string(result.failures.size() - quoted) + " more";
+    return text;
+}
+
+// A census in words.
+std::string Counted(const std::pair<std::size_t, std::uintmax_t>& census)
+{
+    return std::to_string(census.first) + " files, " + std::to_string(census.second) + " bytes";
+}
+
+// Removes a source no longer needed. A failure ends the benchmark by exit, not
+// by an exception, which would leave the temporary folder behind.
+void RemoveSource(const std::string& source)
+{
+    std::error_code ec;
+    fs::remove_all(source, ec);
+    tavix_bench::Require(!ec, "cannot remove " + source + ": " + ec.message());
+}
+
 double PasteSeconds(const std::string& source, const std::string& dst)
 {
     const auto start = Clock::now();
     const T::PasteResult result = T::PasteFileSystemEntries({source}, dst, false);
     const double seconds = Seconds(start);
     if (!result.errors.empty() || result.created.size() != 1)
-        WorkNotDone("paste of " + source + ": " + (result.errors.empty() ? "nothing made" : result.errors[0]));
+        WorkNotDone("paste of " + source + " into " + dst + ": " + Outcome(result));
     return seconds;
 }
 
@@ -64,23 +103,43 @@
     const std::string source = runs.Home() + "/disk.img";
     {
         const int fd = open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            WorkNotDone("cannot create " + source + ": " + std::strerror(errno));
         const std::string data(4096, 'd');
-        if (fd < 0 || pwrite(fd, data.data(), data.size(), 0) != 4096 ||
-            pwrite(fd, data.data(), data.size(), off_t{700} << 20) != 4096 || ftruncate(fd, off_t{1} << 30) != 0)
-            WorkNotDone("cannot make the sparse file");
-        close(fd);
+        auto put = [&](off_t at) {
+            const ssize_t n = pwrite(fd, data.data(), data.size(), at);
+            if (n == static_cast<ssize_t>(data.size()))
+                return;
+            // A short write sets no errno.
+            const std::string why =
+                n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes written";
+            WorkNotDone("cannot write " + source + " at " + std::to_string(at) + ": " + why);
+        };
+        put(0);
+        put(off_t{700} << 20);
+        if (ftruncate(fd, off_t{1} << 30) != 0)
+            WorkNotDone("cannot extend " + source + " to 1 GiB: " + std::strerror(errno));
+        if (close(fd) != 0) // some file systems report a failed write only here
+            WorkNotDone("cannot close " + source + ": " + std::strerror(errno));
     }
     tavix_bench::MustRun({"sync"});
-    auto check = [&](const std::string& dst) {
+    auto checkFile = [](const std::string& path) {
+        const off_t size = off_t{1} << 30, most = off_t{1} << 20;
         struct stat st { };
-        if (stat((dst + "/disk.img").c_str(), &st) != 0 || st.st_size != (off_t{1} << 30) ||
-            st.st_blocks * 512 > (off_t{1} << 20))
-            WorkNotDone("the sparse copy in " + dst + " is missing or filled");
+        if (stat(path.c_str(), &st) != 0)
+            WorkNotDone("no sparse file " + path + ": " + std::strerror(errno));
+        if (st.st_size != size)
+            WorkNotDone(path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size));
+        if (st.st_blocks * 512 > most)
+            WorkNotDone(path + " takes " + std::to_string(st.st_blocks * 512) + " bytes of the disk, more than " +
+                        std::to_string(most) + ": its holes are filled");
     };
+    checkFile(source); // a file system without holes is no fault of the copies
+    auto check = [&](const std::string& dst) { checkFile(dst + "/disk.img"); };
     std::printf("sparse: a 1 GiB file holding 8 KiB\n");
     const auto r = runs.CompareWithCp(blocks, 4, source, PasteSeconds, check);
     tavix_bench::PrintRatio("sparse: ours / cp -a", r, 1.2, tavix_bench::Goal::AtMost);
-    fs::remove(source);
+    RemoveSource(source);
 }
 
 // Files in folders of 500 below home/name, `bytes` in all.
@@ -99,9 +158,15 @@
     const std::string source =
         fs::exists(runs.Home() + "/tree") ? runs.Home() + "/tree" : MakeTree(runs.Home(), "tree", files, bytes);
     const auto want = Census(source);
+    // Each file has the whole part of its share of the bytes.
+    const std::size_t count = static_cast<std::size_t>(files);
+    const std::pair<std::size_t, std::uintmax_t> asked{count, count * (bytes / count)};
+    if (want != asked)
+        WorkNotDone("the source " + source + " holds " + Counted(want) + ", not " + Counted(asked));
     auto check = [&](const std::string& dst) {
-        if (Census(dst + "/tree") != want)
-            WorkNotDone("the copy in " + dst + " is not whole");
+        const auto got = Census(dst + "/tree");
+        if (got != want)
+            WorkNotDone("the copy " + dst + "/tree holds " + Counted(got) + ", its source " + Counted(want));
     };
     std::printf("files (%s): %d files, %.0f MB, same file system\n", label, files,
                 static_cast<double>(bytes) / (1 << 20));
@@ -136,17 +201,28 @@
         });
         while (!ended && done.load() < files / 4)
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // polls the copy's progress
+        const bool early = ended; // done or failed before a quarter was seen
         const auto start = Clock::now();
         cancel = true;
         copy.join();
-        if (!result.cancelled || !result.created.empty())
-            WorkNotDone("the copy was not cancelled");
+        const std::string when = " (round " + std::to_string(round + 1) + " of " + std::to_string(blocks) + ", " +
+            std::to_string(done.load()) + " items done)";
+        if (!result.cancelled)
+            WorkNotDone((early ? "the copy ended before the cancel" : "the copy went on to its end despite the cancel") +
+                        when + ": " + Outcome(result));
+        if (!result.created.empty())
+            WorkNotDone("the cancelled copy kept " + result.created[0] + when);
         returns.push_back(tavix_bench::Ms(start, returned));
-        if (!T::WaitForFileCleanup(600000))
-            WorkNotDone("the partial item was not removed");
+        const int cleanupMs = 600000;
+        if (!T::WaitForFileCleanup(cleanupMs))
+            WorkNotDone("the partial item was not removed within " + std::to_string(cleanupMs / 1000) + " s" + when);
         cleanups.push_back(tavix_bench::Ms(start, Clock::now()));
-        if (fs::directory_iterator(dst) != fs::directory_iterator())
-            WorkNotDone("the cancelled copy left something in " + dst);
+        std::error_code ec;
+        const fs::directory_iterator left(dst, ec);
+        if (ec)
+            WorkNotDone("cannot list " + dst + ": " + ec.message());
+        if (left != fs::directory_iterator())
+            WorkNotDone("the cancelled copy left " + left->path().string() + when);
         CopyRuns::Settle(dst);
     }
     std::printf("cancel: %d files, a quarter copied\n", files);
@@ -157,15 +233,18 @@
     const auto c = tavix_bench::SummariseSamples(cleanups);
     std::printf("  %-40s median %.1f ms  95%% [%.1f, %.1f] (no goal: in the background)\n",
                 "cancel: partial item removed", c.median, c.low, c.high);
-    fs::remove_all(source);
+    RemoveSource(source);
 }
 
 } // namespace
 
-// With an argument, only that part: "sparse", "files" or "cancel".
+// With an argument, only that part: "sparse", "files" or "cancel"; another
+// name is an error, as nothing would be measured.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "sparse" && only != "files" && only != "cancel")
+        WorkNotDone("no part is named \"" + only + "\"; there are sparse, files and cancel");
     const int blocks = EnvInt("TAVIX_BENCH_BLOCKS", 12);
     CopyRuns runs(tavix_bench::MakeTempFolder("copy"));
     if (only.empty() || only == "sparse")
